The theme pack command takes the font colour and background colour only as signed decimal numbers, and such a number keeps red in its lowest byte. Anyone starting from the usual #RRGGBB notation must swap the bytes and convert by hand, which is easy to get wrong. Accept #RRGGBB for both colours as well, keep decimal numbers working as they do, and mention both forms when a colour is refused.

themePack passes args[7] and args[8] to parseDecimalInt, and if either gives no value it prints that colours are signed decimal numbers and returns 2. That number is the stored TColor, which is 0x00BBGGRR for a plain colour. Red is therefore 255 and blue is 16711680, the reverse of what someone reading a colour from a paint program expects. A user who converts FF0000 straight to decimal gets 16711680 and a blue theme, with no error to warn them.

I want the command to read #RRGGBB itself, with red first, and turn it into the stored order. The leading # is what makes this safe. Without it, 112233 could be either a decimal number or six hexadecimal digits, whereas no text starting with # is a number to parseDecimalInt today. Every colour that is accepted now therefore keeps its meaning. Simply switching to parseInteger would be shorter, but its 0x form takes the stored value as it is, so 0xFF0000 would still mean blue and the byte order trap would remain.

The conversion can still rely on existing code. parseInteger accepts 0x followed by hexadecimal digits and nothing else, so I can hand it the six digits behind that prefix and let it reject signs, blanks and other characters. I check the length first, because parseInteger would also take shorter or longer digit strings. Six digits never reach the sign bit, so shifting the result is safe, and rgbColor masks each channel and puts it in its place. Both colours should go through one small helper next to pictureFiles, so that they cannot drift apart.

With the present code, #FF0000 as the font colour is refused with status 2; afterwards it gives 255, and #0000FF gives 16711680. The short form #FFF stays refused because its length is wrong, and #12345G because G is no hexadecimal digit. The text 255 still gives 255. System colours, which are 0x80000000 plus an index, cannot be written as #RRGGBB, so they still need their negative decimal number. In most shells an unquoted word starting with # begins a comment, so users have to quote the argument.

The refusal text has to change too, since it would otherwise claim that decimal is the only form; I keep its beginning and add the new notation. The comment above themePack should describe the colour arguments as well. If the tool has a usage text elsewhere, it probably deserves a check. A test should pack a theme with an asymmetric colour such as #010203, which must come out as 197121, because grey or white would hide swapped channels. It should also pin lower-case digits, a decimal value, and status 2 for #FFF and #12345G in either colour position.

@@ -18,16 +18,34 @@
 // The picture files of a theme, in the order of its lines.
 constexpr const char* pictureFiles[themePictureCount]
     = {"background.bmp", "progress.bmp", "start.bmp", "pause.bmp", "stop.bmp"};
+
+// A colour argument: the signed decimal number a theme file holds, or "#RRGGBB" with red first,
+// which is turned into the stored order (red in the lowest byte). Nothing for any other text.
+std::optional<TColor> parseColorArgument(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return parseDecimalInt(text);
+    constexpr int rgbTextLength = 7; // the "#" and six digits
+    if (text.size() != rgbTextLength)
+        return std::nullopt;
+    const QString hex = QStringLiteral("0x") + text.mid(1);
+    const std::optional<int> rgb = parseInteger(hex);
+    if (!rgb)
+        return std::nullopt;
+    // rgbColor takes the lowest byte of each argument.
+    return rgbColor(*rgb >> 16, *rgb >> 8, *rgb);
+}
 } // namespace
 
 // OUT BACKGROUND PROGRESS START PAUSE STOP FONT FONTCOLOR BACKCOLOR: each picture is read as the
-// editor reads a picked file, and the theme is written as the editor saves one.
+// editor reads a picked file, each colour is a signed decimal number or #RRGGBB, and the theme
+// is written as the editor saves one.
 int themePack(const QStringList& args)
 {
-    const std::optional<int> fontColor = parseDecimalInt(args[7]);
-    const std::optional<int> backColor = parseDecimalInt(args[8]);
+    const std::optional<TColor> fontColor = parseColorArgument(args[7]);
+    const std::optional<TColor> backColor = parseColorArgument(args[8]);
     if (!fontColor || !backColor) {
-        printErr(QStringLiteral("colours are signed decimal numbers\n"));
+        printErr(QStringLiteral("colours are signed decimal numbers or #RRGGBB\n"));
         return 2;
     }
     try {
